The tests show that the decompressor inflates a zlib stream passed in one call, but the chunked checks use only gzip data. Zlib responses also arrive in pieces, and a compressed body saved to disk can be zlib too, so both paths can break unnoticed.

Please cover zlib data fed in the same chunk sizes as gzip, and a zlib file that is unpacked to another file and is longer than one 262144-byte block. A chunk failure should say which wrapper and which chunk size it concerns. The existing gzip checks must stay as strict as they are.

The test that inflates gzip and zlib data treats the two wrappers unequally. It compresses `plain` to gzip, and a loop passes those bytes to `uncompressBytes` in chunks of 1, 1000 and 65536. The zlib copy of the same data is made only after that loop, and its single check is one `uncompressData` call. No zlib stream therefore reaches the chunked path in this test, although the decompressor is documented to take either wrapper, told by the header.

The gap matters because recognising the wrapper depends on how the input is split. In one call the decompressor has the whole header at once. With a chunk size of 1 it gets the first header byte alone and has to carry its state into the next call. The gzip loop proves this for a stream that starts with 0x1f, but it says nothing about a stream that starts with a zlib header. If a change to the chunked path stopped recognising zlib headers there, the present checks could still pass.

I want one body of checks for both wrappers, so I move the loop into a helper, `expectInflatesInChunks`, which takes the packed bytes, the plain bytes and a name for the wrapper. A second copy of the loop for zlib would be shorter to write, but the two lists of chunk sizes could then drift apart. An outer loop over both streams inside the test would also work, but it adds a third nesting level, and the zlib data would have to be built before the gzip part is done. With the helper, the test still reads in its present order.

The gzip checks keep their strength. Each chunk size still gets a fresh decompressor, every call must still return a value, and the joined output must still equal `plain`. One detail differs: a fatal assertion inside the helper leaves the helper, not the test, so the zlib checks still run after a gzip failure, and the test is still marked as failed. The trace now has to name the wrapper as well as the chunk size, because the number 1000 alone would no longer identify the failing case.

Take the zlib copy of the 300000 plain bytes as an example. Today it is inflated once, as a whole, and compared with `plain`. Afterwards it is also fed one byte per call, then 1000 bytes per call, then 65536 bytes per call, and each run must give the same 300000 bytes. I also check that the low four bits of its first byte are 8, the deflate method in the zlib header format. For the gzip byte 0x1f those bits are 15, so the check would notice if the helper were given gzip data twice.

The file path deserves its own case, because `uncompressDataFromFile` is a separate entry point with its own reading and writing. The compressor's file function works 256 KiB at a time, and the decompressor probably reads its source in blocks of the same size. Output from `sampleData` is repetitive, so at the default level the packed file would probably fit in one block, and the test would not show that inflating continues into a second one.

I therefore deflate at level 0, which stores the bytes without compressing them. For 300000 plain bytes the packed stream is longer than 300000 bytes, so it exceeds 262144. An `ASSERT_GT` on the packed size pins that condition, so the case cannot quietly shrink to a single block if the sample data changes later. The test then requires that the call succeeds and that the unpacked file equals `plain`. I leave an empty zlib file out, because I would first have to check what the file function promises for it.

Nothing outside the tests has to change. The level argument of `platform::zlib::deflate` is already public, and the remaining calls follow ones the tests make already. The comment at the top describes what the file tests cover, so it should also mention the zlib file. The new expectations rest on the documented behaviour that the decompressor accepts gzip or zlib data, both chunk by chunk and from file to file.

@@ -4,7 +4,8 @@
  * output is checked against direct calls to the platform zlib wrapper. Errors are checked for
  * their domain, code and message text. File tests use a per-test temporary directory and small
  * helpers that write and read raw bytes, so the sizes around multiples of 262144 and the failure
- * cases can be compared byte for byte.
+ * cases can be compared byte for byte. One file test unpacks a zlib stream longer than one such
+ * block.
  */
 #include "http/HttpDataCompression.h"
 #include "http/HttpRequestErrors.h"
@@ -44,6 +45,26 @@
     // Reads raw bytes up to end of file; a path that cannot be opened yields empty data rather
     // than an error.
     return HttpData(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each chunk size gets a fresh decompressor, so no state carries over between sizes; a size of
+// 1 forces one call per compressed byte. wrapper names the format in failure messages.
+void expectInflatesInChunks(const HttpData& packed, const HttpData& plain, const char* wrapper) {
+    for (std::size_t chunk : {1u, 1000u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << wrapper << ", chunks of " << chunk);
+        auto decompressor = HttpDataDecompressor::decompressor();
+        platform::Error error;
+        HttpData out;
+        for (std::size_t at = 0; at < packed.size(); at += chunk) {
+            // The final part takes only what remains, and min keeps the subspan inside the buffer
+            // when the size is not a multiple of the chunk.
+            auto part = std::span(packed).subspan(at, std::min(chunk, packed.size() - at));
+            auto inflated = decompressor->uncompressBytes(part, &error);
+            ASSERT_TRUE(inflated) << error.debugDescription();
+            out.insert(out.end(), inflated->begin(), inflated->end());
+        }
+        EXPECT_EQ(out, plain);
+    }
 }
 
 }  // namespace
@@ -68,27 +89,14 @@
     EXPECT_EQ(platform::zlib::inflate(*gzip, platform::zlib::Format::Gzip), plain);
     EXPECT_EQ(HttpDataDecompressor::uncompressData(*gzip, &error), plain);
 
-    // Each chunk size gets a fresh decompressor, so no state carries over between sizes; a size of
-    // 1 forces one call per compressed byte.
-    for (std::size_t chunk : {1u, 1000u, 65536u}) {
-        SCOPED_TRACE(chunk);
-        auto decompressor = HttpDataDecompressor::decompressor();
-        HttpData out;
-        for (std::size_t at = 0; at < gzip->size(); at += chunk) {
-            // The final part takes only what remains, and min keeps the subspan inside the buffer
-            // when the size is not a multiple of the chunk.
-            auto part = std::span(*gzip).subspan(at, std::min(chunk, gzip->size() - at));
-            auto inflated = decompressor->uncompressBytes(part, &error);
-            ASSERT_TRUE(inflated) << error.debugDescription();
-            out.insert(out.end(), inflated->begin(), inflated->end());
-        }
-        EXPECT_EQ(out, plain);
-    }
-
-    // The same plain bytes in zlib wrapping go through the same entry point, which accepts both
-    // wrappers without being told which one it has.
+    expectInflatesInChunks(*gzip, plain, "gzip");
+
+    // The same plain bytes in zlib wrapping go through the same entry points, which accept both
+    // wrappers without being told which one they have.
     auto zlibData = platform::zlib::deflate(plain, platform::zlib::Format::Zlib);
+    ASSERT_EQ(zlibData[0] & 0x0f, 8);  // a zlib header: the low four bits name deflate
     EXPECT_EQ(HttpDataDecompressor::uncompressData(zlibData, &error), plain);
+    expectInflatesInChunks(zlibData, plain, "zlib");
 
     // What follows the end of the compressed stream is ignored.
     auto trailing = *gzip;
@@ -174,6 +182,18 @@
     }
 }
 
+TEST_F(HttpDataFiles, UnpacksZlibFileLongerThanOneBlock) {
+    auto plain = sampleData(300000);
+    // Level 0 stores the bytes uncompressed, so the packed file stays longer than 262144 bytes.
+    auto packed = platform::zlib::deflate(plain, platform::zlib::Format::Zlib, 0);
+    ASSERT_GT(packed.size(), 262144u);
+    writeFile(path("packed.z"), packed);
+    platform::Error error;
+    ASSERT_TRUE(HttpDataDecompressor::uncompressDataFromFile(path("packed.z"), path("unpacked"), &error))
+        << error.debugDescription();
+    EXPECT_EQ(readData(path("unpacked")), plain);
+}
+
 TEST_F(HttpDataFiles, ReportsMissingSourcesAndUnwritableDestinations) {
     writeFile(path("keep"), bytesOf("precious"));
     platform::Error error;
